The window width tests look at the control panel only after the last language switch of a row. They never confirm that the window is really in the language the row is named after, so a switch that did nothing would still pass. The history table's time column is measured in Chinese alone. Check the panel at the start and after every switch, including rows that switch twice. Confirm the language each time, and measure the time column after a switch to English in both fonts. Existing checks must keep their strictness.

The panel test shows the window, runs through the row's `languages` by calling `setCurrentIndex` on `comboBoxLanguage`, calls `processEvents` once and then checks the panel. Everything it verifies therefore concerns one state, the one after the last switch. That is enough while a row holds at most one switch, but it says little about a panel that has to be refitted again and again while the operator changes the language.

The single `processEvents` call after the loop matters more than it seems. If I only added a row with `{1, 0}`, both index changes would happen before the event loop had a chance to run. Pending layout work for English would probably be overtaken by the return to Chinese, and no check would look at English at all. So a longer list of switches is only worth having if each switch is followed by its own round of event processing and its own checks.

The second weakness is that no check looks at the language itself. Take the row "switched to English", which is `false` with `{1}`. Suppose the combo box changes its index but the window stays Chinese. Then `LanguageState::instance().isEnglish()` is false, the panel is measured with Chinese texts, and the width, scroll bar, button and splitter checks all have every reason to succeed. The row reports success for a language that was never shown.

The opposite mistake is just as quiet. The splitter share is checked only when `isEnglish()` is false. If the row "English, then Chinese again" stayed in English after its switch to index 0, that block would be skipped without a word, and the row would pass with fewer checks than its name promises. Comparing the language state with what the row asks for closes both holes.

For the time column the gap is plainer. Its two rows vary only `pointSize`, 0 and 16, and nothing there touches the language. The comment at the top of the file says the time column and the panel must show their texts whole in the font and language in use, so half of that sentence is not exercised for the table. A language switch may well rebuild headers or rows, and that is the moment at which a fitted column width could get lost.

I want the panel's conditions in one place, because they now have to run several times per row. I put them into a helper, `panelFault`, which returns an empty string when all is well and otherwise a description of the first fault. This is the shape `cutButton` already has, so the caller needs only one `QVERIFY2`. Repeating the block of macros inside the loop and again before it would be longer. Putting the macros into a void helper would be worse, because a failing `QVERIFY2` returns from the helper only, and the test would carry on.

The limits move over without change. A width below 340 or above 420 is a fault, a horizontal scroll bar maximum other than 0 is a fault, and whatever `cutButton` reports is passed on. In Chinese the splitter ratio must still differ from 980 : 370 by less than 5 % of it. I keep that comparison in its passing form and negate the result, so its strict `<` stays exactly as it is.

Some values show that the verdicts agree. A panel 430 px wide fails `width <= 420` today with the message "430"; with the helper it fails with "the panel is 430 px wide". Splitter sizes of 950 and 400 give a ratio of 2.375 against about 2.649. The difference of about 0.274 exceeds the tolerance of about 0.132, so they fail before and after. Sizes of 980 and 370 pass both ways.

Switching goes into a small helper too, `switchLanguage`, which sets the combo box index and then processes events. Both tests use it, so the rule that each switch is laid out before anything is measured cannot be forgotten in one of them. I go through the combo box rather than calling `LanguageState::setEnglish`, because the latter changes only the flag and leaves re-applying the texts to whoever switches the language.

The panel test then checks the starting state first: the language must equal `storedEnglish` and the panel must have no fault. After that it walks the list by position, and for each entry it switches, expects English exactly when the index is 1, and asks for a fault again. A message such as "after switch 2: ..." tells me which step went wrong, which a row with two switches needs.

Two rows make use of this. One starts in Chinese with `{1, 0}`, the other starts in English with `{0, 1}`. With the first, the present loop would end in Chinese and check once; the new loop checks Chinese, then English, then Chinese again. This is what would expose a panel that widens for English and does not give the space back. Each single transition already appears in an existing row, so I expect nothing new of the window, only that the transitions also hold in sequence.

For the time column I add a `languages` column and two rows, one per font, which switch to English. The switch comes after the three samples have been recorded, so the table already holds time stamps when its texts change. The following checks then apply in English as well: the width must reach what the view asks for, at least 140 px, and more than 140 px in the large font. I keep the large-font rows after the desktop ones, so the desktop rows still run before any larger font is set.

The fixed widths of columns 1 and 30, 70 and 95 px, need care. Today they are compared only in rows that never leave Chinese, and nothing in this test says they must be the same under English headers. I therefore compare them only while the window is in Chinese. Both existing rows keep that check in full, and the new rows do not claim something I have not established.

The existing rows keep their names and inputs, and no limit is relaxed. The two original time column rows get an empty language list, so they measure what they measured before, with the added confirmation that no row ends in a language it did not ask for. The comment at the top should say that the promise also covers switches of the language. The cost is a few more windows per run and a few more layout passes, which is acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // Widths the window gives its texts: the history table's time column and the
 // control panel, which must show their texts whole in the font and language in
-// use.
+// use, also after the language was switched.
 #include "mainwindowtestaccess.h"
 #include "staticprofile.h"
 
@@ -25,6 +25,14 @@
     return map;
 }
 
+// Picks the language as the operator does (0 Chinese, 1 English) and lets the
+// window lay itself out before anything is measured.
+void switchLanguage(Ui::MainWindow *ui, int language)
+{
+    ui->comboBoxLanguage->setCurrentIndex(language);
+    QCoreApplication::processEvents();
+}
+
 // Empty when every push button of the control panel is at least as wide as
 // its text needs.
 QString cutButton(Ui::MainWindow *ui)
@@ -35,6 +43,30 @@
                 .arg(button->text())
                 .arg(button->width())
                 .arg(button->sizeHint().width());
+    }
+    return {};
+}
+
+// Empty when the control panel, in the language in use, has a width within its
+// limits, hides nothing sideways and cuts no button; otherwise the first fault.
+QString panelFault(Ui::MainWindow *ui)
+{
+    const int width = ui->controlScroll->width();
+    if (width < 340 || width > 420)
+        return QStringLiteral("the panel is %1 px wide").arg(width);
+    const int hidden = ui->controlScroll->horizontalScrollBar()->maximum();
+    if (hidden != 0)
+        return QStringLiteral("the panel scrolls sideways by %1 px").arg(hidden);
+    const QString cut = cutButton(ui);
+    if (!cut.isEmpty())
+        return cut;
+    if (!LanguageState::instance().isEnglish()) {
+        // Chinese fits in the panel's default share of the splitter.
+        const QList<int> sizes = ui->mainSplitter->sizes();
+        const bool defaultShare =
+            qAbs(double(sizes[0]) / sizes[1] - 980.0 / 370) < 0.05 * 980 / 370;
+        if (!defaultShare)
+            return QStringLiteral("the splitter is at %1 : %2").arg(sizes[0]).arg(sizes[1]);
     }
     return {};
 }
@@ -63,13 +95,17 @@
 void TestWindowWidths::timeColumnFitsItsText_data()
 {
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("desktop font") << 0;
-    QTest::newRow("large font") << 16;
+    QTest::addColumn<QList<int>>("languages");
+    QTest::newRow("desktop font") << 0 << QList<int>{};
+    QTest::newRow("desktop font, switched to English") << 0 << QList<int>{1};
+    QTest::newRow("large font") << 16 << QList<int>{};
+    QTest::newRow("large font, switched to English") << 16 << QList<int>{1};
 }
 
 void TestWindowWidths::timeColumnFitsItsText()
 {
     QFETCH(int, pointSize);
+    QFETCH(QList<int>, languages);
     const QFont appFont = QApplication::font();
     if (pointSize > 0) {
         QFont large = appFont;
@@ -83,6 +119,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int address = 1; address <= 3; ++address)
             access.recordPollingSample(staticValues(address), address);
+        // Switched with the rows already there: they must stay readable.
+        QVERIFY(!LanguageState::instance().isEnglish());
+        for (int language : languages) {
+            switchLanguage(access.ui(), language);
+            QCOMPARE(LanguageState::instance().isEnglish(), language == 1);
+        }
 
         QTableWidget *table = access.ui()->textEditContinuousData;
         // Public through the base class.
@@ -100,9 +142,11 @@
         QVERIFY(table->columnWidth(0) >= 140);
         if (pointSize > 0)
             QVERIFY(table->columnWidth(0) > 140);
-        // The other columns keep their widths.
-        QCOMPARE(table->columnWidth(1), 70);
-        QCOMPARE(table->columnWidth(30), 95);
+        if (!LanguageState::instance().isEnglish()) {
+            // The other columns keep their widths.
+            QCOMPARE(table->columnWidth(1), 70);
+            QCOMPARE(table->columnWidth(30), 95);
+        }
     }
     QApplication::setFont(appFont);
 }
@@ -115,6 +159,8 @@
     QTest::newRow("English at start") << true << QList<int>{};
     QTest::newRow("switched to English") << false << QList<int>{1};
     QTest::newRow("English, then Chinese again") << true << QList<int>{0};
+    QTest::newRow("switched to English and back") << false << QList<int>{1, 0};
+    QTest::newRow("English, Chinese, English again") << true << QList<int>{0, 1};
 }
 
 void TestWindowWidths::controlPanelFitsItsTexts()
@@ -128,20 +174,20 @@
     Ui::MainWindow *ui = access.ui();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int language : languages)
-        ui->comboBoxLanguage->setCurrentIndex(language);
     QCoreApplication::processEvents();
 
-    const int width = ui->controlScroll->width();
-    QVERIFY2(width >= 340 && width <= 420, qPrintable(QString::number(width)));
-    QCOMPARE(ui->controlScroll->horizontalScrollBar()->maximum(), 0);
-    const QString cut = cutButton(ui);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    if (!LanguageState::instance().isEnglish()) {
-        // Chinese fits in the panel's default share of the splitter.
-        const QList<int> sizes = ui->mainSplitter->sizes();
-        QVERIFY2(qAbs(double(sizes[0]) / sizes[1] - 980.0 / 370) < 0.05 * 980 / 370,
-                 qPrintable(QStringLiteral("%1 : %2").arg(sizes[0]).arg(sizes[1])));
+    QCOMPARE(LanguageState::instance().isEnglish(), storedEnglish);
+    QString fault = panelFault(ui);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Every switch fits the panel anew, so each one is checked, not the last.
+    for (int step = 0; step < languages.size(); ++step) {
+        const int language = languages.at(step);
+        switchLanguage(ui, language);
+        QCOMPARE(LanguageState::instance().isEnglish(), language == 1);
+        fault = panelFault(ui);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after switch %1: %2").arg(step + 1).arg(fault)));
     }
 }
 
